The cases for keeping an underline inside its line cover only plain, double and overline strokes, and none has a last row that the stroke just reaches. Add cases for a dotted underline, with room and without, and for plain and double underlines that just fit, plus a plain one whose last row is the baseline. An off-by-one error there, or lost dots, would show in drawn text.

The `cases` table gives `quire_draw_underline` a baseline of 50, a width of 20 and a last row, then compares the rows that carry ink. The kinds in it are 0, 1 and 0x10. Kind 2, the dotted line, is missing, although `QuireDesktopDrawing.h` promises for any underline that it stays at or above `last_row` and never goes above the baseline. The limits are also loose. The plain stroke belongs on row 52 and is tried with last rows 60, 51 and 49, while the double one belongs on 52 and 55 and is tried with 60 and 52. If the drawing treated the last row as the first forbidden one, "room below" and "double with room" would not notice.

Adding dotted entries alone does not work, because the check expects `wanted ? 20 : 0` inked pixels in each row. A dotted line 20 units wide, with two inked units followed by two blank ones, inks 10 pixels. With kind 2 and last row 60, row 52 would therefore be compared with 20 and fail, even though the drawing is right. The expectation has to know about the kind before the table can hold such a case.

I could put an expected count next to `mRows`, but 10 pixels in a row say nothing about where the dots are, and every existing entry would need another value. Comparing each pixel of the row is stricter and leaves the entries alone. A solid row must be inked at all 20 positions, which is what the count of 20 already demands, and an unwanted row must be blank at all of them. For a dotted row, the pixel at `x` is expected to be inked when `(x - 10) % 4 < 2`. I count the mismatches and expect 0, so a wrong row gives one failure naming `y` instead of up to twenty.

The new limits follow from the header's rule. A plain stroke with last row 52 stays on 52, and with last row 50 it lands on 50, the only row that is neither below the limit nor above the baseline. A double stroke with last row 55 keeps rows 52 and 55, since its lower stroke already fits. The dotted line takes the same rows as the plain one: 52 with last row 60, 51 with last row 51, and 50 with last row 49, where the baseline wins over the limit.

I leave out double strokes with last rows such as 54 or 49. The header does not say how the two strokes share the space there, so an expected value would be a guess. I also do not combine the dotted bit with the double or overline bits, for the same reason. What the cases should pin down is that a last row is inclusive for plain and double lines, and that raising a dotted line changes its row but not its pattern. The drawing code probably applies one limit to plain and dotted strokes alike, so these cases should hold without any change to it.

@@ -406,10 +406,16 @@
         std::vector<int> mRows;
     } cases[] = {
         {"room below", 0, 60, {52}},
+        {"just fitting", 0, 52, {52}},
         {"one row short", 0, 51, {51}},
+        {"the baseline is the last row", 0, 50, {50}},
         {"no row below the baseline", 0, 49, {50}},
         {"double with room", 1, 60, {52, 55}},
+        {"double, just fitting", 1, 55, {52, 55}},
         {"double, short", 1, 52, {50, 52}},
+        {"dotted with room", 2, 60, {52}},
+        {"dotted, one row short", 2, 51, {51}},
+        {"dotted, no row below the baseline", 2, 49, {50}},
         {"an overline is not moved", 0x10, 40, {42}},
     };
     StLockedDocument d(mDocument);
@@ -422,9 +428,17 @@
             Bracket bracket(mDocument);
             quire_draw_underline(d.Get(), 10, 50, 20, &style, c.mKinds, c.mLastRow);
         }
+        // A dotted line is two units inked, two blank, from its left end, on
+        // whatever row it lands; the other kinds are solid.
+        const bool dotted = (c.mKinds & 2) != 0;
         for (int y = 30; y < 70; ++y) {
             const bool wanted = std::find(c.mRows.begin(), c.mRows.end(), y) != c.mRows.end();
-            EXPECT_EQ(Inked(QRect(10, y, 20, 1)), wanted ? 20 : 0) << y;
+            int wrong = 0;
+            for (int x = 10; x < 30; ++x) {
+                const bool inked = wanted && (!dotted || (x - 10) % 4 < 2);
+                wrong += (mImage.pixel(x, y) != kDrawingWhite) != inked;
+            }
+            EXPECT_EQ(wrong, 0) << y;
         }
     }
 }
